The prototyper tests press a key in one way, down for one frame and up in the next, so they don't cover a key held longer or one pressed and released within a frame. They also lack cases for the order of several subscribers, a subscriber that joins twice and a subscriber destroyed while the trigger goes on, including its effect on the timer's interval. Two checks count the notes without saying which block ran, so a wrong block would pass. Please cover these cases and make those two checks name the block. Existing checks must stay as strict as they are.

The fixture's `Press` pushes a `KeyDown`, runs one frame, pushes a `KeyUp` and runs another. Each simulated press therefore has the same shape: the key is down for exactly one frame and up in the next. That suits tests that only need a firing, but it leaves open what the button trigger does when the key stays down, or when both events arrive before the same frame.

Both situations are ordinary input. A player holds a key for many frames, and a quick tap can go down and up between two slow frames. The input system documents that a press and a release fed in the same gap both count, and the button trigger documents that it fires in each frame in which its key went down. I want the prototyper's tests to hold those two promises together, because a trigger that watched the held state instead would still pass with the one-frame press.

The smallest way to get there is a parameter on `Press` for the number of frames the key stays down, with a default of 1. `Frames(heldFrames)` takes the place of the fixed `Frames(1)` between the two events, and the final frame after the release stays. With the default the sequence is the same as today, so a call such as `Press(Key::Space)` behaves as before.

The value 0 needs no special branch. The fixture's `Frames` is a counting loop, so `Frames(0)` runs nothing, and the down and up events are both queued when the one remaining frame starts. A separate helper for taps would repeat the same two pushes, so I prefer the parameter. The comment inside `Press` has to say that the frame each is only the default, since it would otherwise be false for other values.

For the held key I take three blocks and call `Press(Key::Space, 10)`. The key goes down in the first of ten frames and is released in the eleventh, and the expected notes are just `B0.0` with `triggerPressCount` at 1. A trigger that fired while the key was held would run `B1.0` and `B2.0` as well and push the count past 1, so the check separates the two behaviours clearly.

After that come two taps with `heldFrames` 0. Each tap takes a single frame, so the second one lands in the frame directly after the first. That is worth pinning down, because the button trigger re-arms its watching routine at the end of the frame in which it fired, and a routine that came back one frame late would miss the second tap. The expected notes are `B1.0` and then `B2.0`, with the count at 3.

Subscribers are the second gap. The prototyper documents that they run in joining order, that a duplicate isn't checked for, and that a destroyed one is passed over. I put all three into one key-driven case with subscribers A, Gone and C, and join A a second time through `Subscribe`. The first press should give `P0.0`, `A0.0`, `Gone0.0`, `C0.0` and `A0.0` again. The repeated A at the end shows that the order is that of joining and not of object creation.

Then the case destroys the middle subscriber and presses again, expecting `P1.0`, `A1.0`, `C1.0` and `A1.0`. Destruction is deferred to the end of the frame and the object keeps running until then, so the test has to run one frame between `Destroy` and the next press. Without that frame the press would be handled while the subscriber still exists. Choosing the middle one also checks that the subscribers after it keep their turn. I make no claim about the size of `subscribers` afterwards, because passing over a dead reference doesn't require erasing it.

A subscriber also matters to the timer, since the longest delay of a firing is reported back and stretches the next interval. A destroyed subscriber that still contributed its delay wouldn't show up in a key-driven test at all. So I add a timer case with a tick of 1 second, three prototyper blocks without delay, and a subscriber whose two blocks each end with an action delayed by 2 seconds.

While the subscriber lives, the first firing comes at 1 and its delayed action runs at 3, which gives `P0.0@1`, `S0.0@1` and `S0.1@3`. I destroy it at that point. The firing at 4 still comes from the interval of 1 + 2 seconds that was fixed at the first firing, but it runs only `P1.0@4`. The following firing then comes after the plain tick, at 5. If the destroyed subscriber's second block still counted, `P2.0` would come at 7 and be missing when the frames end at 5. The step of 0.25 is exact in binary, so these times read as written.

The key-driven cases care about order and not time, yet each note carries its time after an `@`. Three existing tests already cut that part off by hand, two with the same loop and one with a `substr` on the only entry. Adding further copies would make this worse, so I put the cut into one fixture helper, `TakeLabels`, which takes the notes as `Take` does and returns them without their times. The timer case keeps using `Take`, because there the times are the point.

With the helper in place, the three existing tests compare the same labels as before. In the five-press test and in the one where an action switches triggers, `start` is set only so that the times in the notes are relative, and those times are then thrown away. I drop that assignment in both places. The last test asserted one note and then its label, and comparing with `Trace{"B2.0"}` covers both at once.

Two other checks gain from the helper. The test of a subscriber that finds no prototyper expects `Take().size()` to be 1 after a press, which would also hold if the wrong block had run. Comparing with `P0.0` says what is meant. The trigger-switching test has the same form right before a message claiming that block 1 ran, while only the number of notes and the press count are checked. Expecting `B1.0` there turns that claim into a check. Going from `ASSERT_EQ` to `EXPECT_EQ` is harmless, because nothing after it indexes into the notes.

I considered having `Block` leave out the time on request, so that no cutting would be needed. That would add an argument to a builder used across these tests and split the notes into two formats, whereas taking them without times is a decision of the check that reads them. The changes stay within the fixture and its tests, and the new expectations rest on behaviour that the prototyper, the triggers and the input system already document.

@@ -49,6 +49,14 @@
         s << "@" << engine.Time().time - start;
         return s.str();
     }
+    // The notes since the last take without their times, for tests in which only the order counts.
+    Trace TakeLabels()
+    {
+        Trace labels = Take();
+        for (auto& line : labels)
+            line = line.substr(0, line.find('@'));
+        return labels;
+    }
     template <class T>
     std::shared_ptr<T> Trigger(const std::string& name)
     {
@@ -75,12 +83,13 @@
         s.visualActions = std::move(blocks);
         return s;
     }
-    void Press(Key key)
-    {
-        // Press and release get a frame each, so the key is up again before the next call and a
-        // repeated press counts as a new one.
+    // The key stays down for `heldFrames` frames; with 0 it goes down and up within one frame.
+    void Press(Key key, int heldFrames = 1)
+    {
+        // By default press and release get a frame each. Either way the key is up again before the
+        // next call, so a repeated press counts as a new one.
         engine.Input().Push(InputEvent::KeyDown(key));
-        Frames(1);
+        Frames(heldFrames);
         engine.Input().Push(InputEvent::KeyUp(key));
         Frames(1);
     }
@@ -117,13 +126,8 @@
     const Trace perPress[] = {{"P0.0", "S0.0"}, {"P1.0", "S1.0"}, {"P2.0", "S2.0"}, {"S3.0"}, {}};
     for (size_t i = 0; i < std::size(perPress); ++i)
     {
-        start = engine.Time().time;
         Press(Key::Space);
-        Trace ran = Take();
-        // Only the order matters here, so the time after '@' is cut off.
-        for (auto& line : ran)
-            line = line.substr(0, line.find('@'));
-        EXPECT_EQ(ran, perPress[i]) << "press " << i;
+        EXPECT_EQ(TakeLabels(), perPress[i]) << "press " << i;
         EXPECT_EQ(p.triggerPressCount, int(i + 1)) << "firings past the last block still count";
     }
     Press(Key::Enter);
@@ -142,7 +146,66 @@
     Frames(1);
     Press(Key::Space);
     EXPECT_TRUE(p.subscribers.empty());
-    EXPECT_EQ(Take().size(), 1u);
+    EXPECT_EQ(TakeLabels(), (Trace{"P0.0"}));
+}
+
+TEST_F(FrameworkPrototyper, AHeldKeyFiresOnceAndATapWithinOneFrameFiresToo)
+{
+    auto keys = Trigger<VisualActionButtonTrigger>("Keys");
+    keys->triggerButtonCode = Key::Space;
+    VisualPrototyper& p = Prototyper(keys, {Block("B0", {0}), Block("B1", {0}), Block("B2", {0})});
+    Frames(1);
+    Press(Key::Space, 10);
+    EXPECT_EQ(TakeLabels(), (Trace{"B0.0"})) << "holding the key is one press";
+    EXPECT_EQ(p.triggerPressCount, 1);
+
+    // Down and up reach the same frame, so the key is never seen as held.
+    Press(Key::Space, 0);
+    EXPECT_EQ(TakeLabels(), (Trace{"B1.0"}));
+    // A tap takes a single frame, so this one lands in the frame right after the last firing.
+    Press(Key::Space, 0);
+    EXPECT_EQ(TakeLabels(), (Trace{"B2.0"})) << "the trigger was armed again in time";
+    EXPECT_EQ(p.triggerPressCount, 3);
+}
+
+TEST_F(FrameworkPrototyper, SubscribersRunInJoiningOrderAndADestroyedOneIsPassedOver)
+{
+    auto keys = Trigger<VisualActionButtonTrigger>("Keys");
+    keys->triggerButtonCode = Key::Space;
+    VisualPrototyper& p = Prototyper(keys, {Block("P0", {0}), Block("P1", {0})});
+    VisualPrototyperSubscriber& first = Subscriber({Block("A0", {0}), Block("A1", {0})});
+    VisualPrototyperSubscriber& gone = Subscriber({Block("Gone0", {0}), Block("Gone1", {0})});
+    Subscriber({Block("C0", {0}), Block("C1", {0})});
+    // Joining again isn't refused: it gives the first one another turn, after all the others.
+    p.Subscribe(&first);
+    Frames(1);
+    Press(Key::Space);
+    EXPECT_EQ(TakeLabels(), (Trace{"P0.0", "A0.0", "Gone0.0", "C0.0", "A0.0"}));
+
+    scene().Destroy(&gone.gameObject());
+    Frames(1); // it goes at the end of this frame and would still run until then
+    Press(Key::Space);
+    EXPECT_EQ(TakeLabels(), (Trace{"P1.0", "A1.0", "C1.0", "A1.0"}));
+    EXPECT_EQ(p.triggerPressCount, 2);
+}
+
+TEST_F(FrameworkPrototyper, ADestroyedSubscriberNoLongerStretchesTheTick)
+{
+    auto timer = Trigger<VisualActionTimerTrigger>("Timer");
+    timer->tickDuration = 1;
+    Prototyper(timer, {Block("P0", {0}), Block("P1", {0}), Block("P2", {0})});
+    VisualPrototyperSubscriber& gone = Subscriber({Block("S0", {0, 2}), Block("S1", {0, 2})});
+    Frames(1);
+    start = engine.Time().time;
+    Frames(int(3 / Step), Step);
+    EXPECT_EQ(Take(), (Trace{"P0.0@1", "S0.0@1", "S0.1@3"}));
+
+    scene().Destroy(&gone.gameObject());
+    Frames(int(2 / Step), Step);
+    // The firing at 4 was settled by the first one, 1 + 2 seconds after it. With S1 gone the plain
+    // tick follows; its delay would have put P2 off until 7.
+    EXPECT_EQ(Take(), (Trace{"P1.0@4", "P2.0@5"}));
+    EXPECT_EQ(timer->blockDelay, 0);
 }
 
 TEST_F(FrameworkPrototyper, TheTimerWaitsItsTickPlusTheLongestDelayOfTheFiringJustRun)
@@ -203,7 +266,7 @@
     EXPECT_TRUE(Take().empty()) << "the old timer was disposed";
 
     Press(Key::Space);
-    ASSERT_EQ(Take().size(), 1u);
+    EXPECT_EQ(TakeLabels(), (Trace{"B1.0"}));
     // One firing came from the timer and one from the key. The count belongs to the prototyper and
     // survives the switch, so the key continued at block 1.
     EXPECT_EQ(p.triggerPressCount, 2) << "the count goes on: block 1 ran";
@@ -234,12 +297,9 @@
     Frames(1);
     EXPECT_EQ(timer->OnVisualActionTriggered.Count(), 1u);
     Frames(int(2.5f / Step), Step);
-    Trace ran = Take();
-    for (auto& line : ran)
-        line = line.substr(0, line.find('@'));
     // Four firings arrive in these 2.5 s, but there are just two blocks, so the last two run
     // nothing and are only counted.
-    EXPECT_EQ(ran, (Trace{"Stays0.0", "Stays1.0"}));
+    EXPECT_EQ(TakeLabels(), (Trace{"Stays0.0", "Stays1.0"}));
     // Both started the shared timer, each start a tick chain of its own: two firings a second.
     EXPECT_EQ(stays.triggerPressCount, 4);
 }
@@ -327,11 +387,8 @@
     EXPECT_TRUE(firstKeys.expired());
     EXPECT_EQ(Lines(),
               (Trace{"Trigger at Proto was switched from Keys to NextTimer", "Started coroutine with id 0"}));
-    start = engine.Time().time;
     Frames(int(1 / Step), Step);
-    Trace ran = Take();
-    ASSERT_EQ(ran.size(), 1u);
-    EXPECT_EQ(ran[0].substr(0, ran[0].find('@')), "B2.0");
+    EXPECT_EQ(TakeLabels(), (Trace{"B2.0"}));
     // Each of the three triggers fired once, and the shared count led them through blocks 0, 1 and
     // 2.
     EXPECT_EQ(p->triggerPressCount, 3);
